Most tests of the simulated queue manager's processes check only how many processes run, not which ones. A wrong process missing, or a survivor quietly replaced, passes as long as the number is right, and a failure does not name the program concerned. Two tests also carry a literal 7 that has to follow the program list by hand.

Make these checks tell which programs run and, where processes must survive or be replaced, whether they are the same processes. Leftover records should be shown to name the process that wrote them. Also cover two installations using the same queue manager name.

The process checks in these tests mostly have one form: take the map from `Processes` or `ProcessIds`, and compare its `size()` with `QmPrograms().size()`. In the SIGKILL and SIGTERM tests the comparison is with the literal 7. That map already holds program names, and with `ProcessIds` also identities, so the checks discard most of what they were given.

The SIGKILL test shows what can slip through. It kills `amqzmur0.exe`, waits until `Processes("QM1").size() == 7`, pauses 100 ms and looks for 7 again. Suppose the death of `amqzmur0.exe` took `amqzmuc0.exe` with it and something started a new `amqzmur0.exe`. The report would hold seven entries, and both count checks would pass with the wrong process missing. The later ping check might catch that, but the check that claims "the others must go on running" would not.

With the comparison I want, the expected value is the map taken before the kill, less `amqzmur0.exe`. In that same scenario the present map contains `amqzmur0.exe` and lacks `amqzmuc0.exe`, so it never equals the survivors and the wait gives up at its deadline. In the good case it holds the seven original identities and passes. The literal 7 disappears, and with it the comment asking the next person to change the number in two tests.

There are two levels of comparison, and I want both. Where a test only needs to know that a queue manager is whole, a set of program names is right. Where processes must survive, the identity matters, because `ProcessId` pairs the pid with the start time and a replacement under the same name differs. gtest prints both containers on a failure, so the message shows which program is missing, which a bare number cannot do.

I could have kept the counts and put name checks next to them, but a set comparison already implies the size, so the count would add nothing. I could also have compared with `QmPrograms()` directly, but that is a vector in start order while the maps are sorted by name. Turning both sides into a `std::set` removes the question of order. The fixture header already brings in `<set>`, so no new include is needed.

Several tests open with the same steps: create, start, take the identities, assert on the number. I put these into one function that asserts on the names and hands the identities back through a pointer. gtest's `ASSERT_` macros need a function returning void, hence the out parameter. A fatal failure there only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also makes the separate `procs.count("amqzlaa0.exe")` check unnecessary, because the full set of names includes that program.

Restarts need the opposite of survival. After a stop or a kill, the full set has to be there again and none of its members may be a process from before. Today the restart checks see the right number and would accept a process that had lived through the stop. The new check looks up each present identity among the earlier ones and expects to find none. A reused pid does not upset this, because the start time differs.

The test that starts right after a kill has a weaker spot of its own. It waits for `size() <= 1`, although the only process allowed to remain is `runmqchi.exe`, which was not signalled. If `runmqchi.exe` had already ended, one of the killed processes could still be in the report and the wait would be over. I take `runmqchi.exe` out of the report and wait until nothing is left. That still allows for both cases the comment describes: `runmqchi.exe` still there, or already gone.

Identity also answers whether anything else runs from the installation. `ProcessIdsFromHere` finds processes by executable path, independently of what `dspmq` reports, so comparing its set with the reported identities catches a process that the report does not know. This is most useful after concurrent starts. Today that test counts eight processes from here, and it would accept a mixture in which one process belongs to the losing start and one of the winner's is missing.

The record test parses a pid from each leftover file and then never looks at it. A record reading `1`, then the right start time and a node, satisfies the present `ASSERT_TRUE` as well as a correct one does. Since the killed identities are at hand, I compare both the pid and the start time with them. The rest of the test rests on the start time being that of the recorded process, so it is worth pinning that down before the files are rewritten with the stranger's pid.

In the SIGTERM test only the victim's record is checked today. A handler that cleared the whole directory would pass that check, so I also expect the record of every survivor to remain. After that the test stops the queue manager and starts it again, which should bring back a full set of new processes. The SIGKILL test already expects this stop and restart to work with one process missing, so I expect nothing new of the program there.

Two queue managers in one installation are covered with names where one is a prefix of the other. The neighbouring case is the same name in two installations: there the program names and the `-m QM1` argument are equal, and only the path differs. I add a test that starts both, stops one and expects the other's identities unchanged, with pings giving 7 and 0 as in the existing test. In the existing test I also check that the start of QM10 leaves QM1 as it was, and that after the stop of QM1 exactly QM10's processes run from there.

The tests for a refused delete, for a vanished directory and for the teardown follow the same rule. A refused `dltmqm.exe` has to leave the very same processes, and an ignored stop has to leave the map taken before it unchanged, which is a more direct proof than a full count. When the directory disappears, each process that was started must be gone by identity as well as absent from the scan.

The main risk is a comparison that is too strict for a moment of transition. Where a process is about to disappear, the comparison therefore stays inside `WaitFor`, and the direct comparisons come only after a command has returned or a wait has succeeded. No check becomes weaker: each set or map comparison fails whenever the former count would have failed, and everything asked of the program is either already relied on here or follows from the identities the fixture provides.

@@ -14,6 +14,67 @@
 using mqsim_test::QmPrograms;
 using mqsim_test::RunResult;
 using namespace std::chrono_literals;
+
+using ProcessMap = std::map<std::string, mqsim_test::ProcessId>;
+using ProcessSet = std::set<mqsim_test::ProcessId>;
+
+// The tests compare processes by program name or by identity, not by their number: a count is
+// right as well when the wrong process is missing, and its message does not name the program.
+
+// The program names of a report, whether it holds pids or identities.
+template <typename Value>
+std::set<std::string> Names(const std::map<std::string, Value>& processes) {
+  std::set<std::string> names;
+  for (const auto& process : processes) names.insert(process.first);
+  return names;
+}
+
+// The names a queue manager that runs as a whole has to show.
+std::set<std::string> AllPrograms() {
+  return std::set<std::string>(QmPrograms().begin(), QmPrograms().end());
+}
+
+// A report less one program: what has to be left once that one has ended.
+template <typename Value>
+std::map<std::string, Value> Without(std::map<std::string, Value> processes, const std::string& program) {
+  processes.erase(program);
+  return processes;
+}
+
+ProcessSet Identities(const ProcessMap& processes) {
+  ProcessSet ids;
+  for (const auto& process : processes) ids.insert(process.second);
+  return ids;
+}
+
+// Everything that runs from the installation, found by its executable and not through dspmq.
+ProcessSet IdentitiesFromHere(Installation& inst) {
+  const auto found = inst.ProcessIdsFromHere();
+  return ProcessSet(found.begin(), found.end());
+}
+
+// Where a process of a queue manager keeps its record.
+std::string RecordPath(const Installation& inst, const std::string& qm, const std::string& program) {
+  return inst.qm_dir(qm) + "/procs/" + program + ".pid";
+}
+
+// Creates and starts a queue manager and hands over its processes. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateAndStart(Installation& inst, const std::string& qm, ProcessMap* processes) {
+  RunResult created = inst.CreateQm(qm);
+  ASSERT_EQ(created.exit_code, 0) << created.output;
+  RunResult started = inst.StartQm(qm);
+  ASSERT_EQ(started.exit_code, 0) << started.output;
+  *processes = inst.ProcessIds(qm);
+  ASSERT_EQ(Names(*processes), AllPrograms()) << started.output;
+}
+
+// After a restart: the full set again, and none of it a process from before.
+void ExpectAllNew(const ProcessMap& earlier, const ProcessMap& now) {
+  EXPECT_EQ(Names(now), AllPrograms());
+  const ProcessSet old = Identities(earlier);
+  for (const auto& [program, id] : now) EXPECT_EQ(old.count(id), 0u) << program << " was not replaced";
+}
 
 // Constructing the Installation is enough to fill its bin directory: the programs are looked for
 // before any command has been run. The explicit install further down is therefore the second one
@@ -44,7 +105,7 @@
   // The identities are kept, not only their number, so a process that was ended and replaced
   // during the reinstall fails the comparison below although the count is right again.
   auto before = inst.ProcessIds("QM1");
-  ASSERT_EQ(before.size(), QmPrograms().size());
+  ASSERT_EQ(Names(before), AllPrograms());
   RunResult again = mqsim_test::RunProgram(MQSIM_BINARY, {"install", inst.home()});
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_EQ(inst.ProcessIds("QM1"), before) << "reinstalling must not disturb a running queue manager";
@@ -61,7 +122,7 @@
   ASSERT_EQ(started.exit_code, 0) << started.output;
 
   const auto reported = inst.Processes("QM1");
-  ASSERT_EQ(reported.size(), QmPrograms().size()) << started.output;
+  ASSERT_EQ(Names(reported), AllPrograms()) << started.output;
   for (const auto& [program, pid] : reported) {
     // What the agent's process check looks for.
     EXPECT_EQ(mqsim_test::ExePath(pid), inst.bin(program));
@@ -79,7 +140,8 @@
     EXPECT_EQ(fds, expected) << program;
   }
   const auto procs = inst.ProcessIds("QM1");
-  ASSERT_EQ(procs.size(), QmPrograms().size());
+  ASSERT_EQ(Names(procs), AllPrograms());
+  EXPECT_EQ(IdentitiesFromHere(inst), Identities(procs)) << "dspmq must report all that runs";
 
   RunResult ping = inst.Ping("QM1");
   EXPECT_EQ(ping.exit_code, 0) << ping.output;
@@ -103,7 +165,7 @@
   // Restart, named by -m this time, and a preemptive stop.
   RunResult restarted = inst.Run("strmqm.exe", {"-m", "QM1"});
   EXPECT_EQ(restarted.exit_code, 0) << restarted.output;
-  EXPECT_EQ(inst.Processes("QM1").size(), QmPrograms().size());
+  ExpectAllNew(procs, inst.ProcessIds("QM1"));
   EXPECT_EQ(inst.Run("runmqsc.exe", {"-m", "QM1"}, std::string("ping qmgr\n")).exit_code, 0);
   EXPECT_EQ(inst.StopQm("QM1", "-p").exit_code, 0);
   EXPECT_TRUE(inst.ProcessesFromHere().empty());
@@ -114,18 +176,16 @@
 // gives 0, so the choice of the victim matters.
 TEST(MqsimLifecycle, KilledProcessLeavesTheOthersRunning) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
-  auto procs = inst.ProcessIds("QM1");
-  ASSERT_EQ(procs.size(), QmPrograms().size());
+  ProcessMap procs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &procs));
   ASSERT_TRUE(mqsim_test::Signal(procs.at("amqzmur0.exe"), SIGKILL));
-  // Seven is the full set less the one killed. The literal has to change with the number of
-  // programs in QmPrograms(), here and in the SIGTERM test.
-  ASSERT_TRUE(mqsim_test::WaitFor([&] { return inst.Processes("QM1").size() == 7; }));
-  // If the death of one process pulled the others down, the count would pass through 7 on its way
-  // to 0. A second look after a pause tells that from a steady 7.
+  // The survivors by identity: one that ended and was replaced is no survivor.
+  const ProcessMap survivors = Without(procs, "amqzmur0.exe");
+  ASSERT_TRUE(mqsim_test::WaitFor([&] { return inst.ProcessIds("QM1") == survivors; }));
+  // If the death of one process pulled the others down, the report could show just the survivors
+  // for a moment on its way to empty. A second look after a pause tells that from a steady state.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(inst.Processes("QM1").size(), 7u) << "the others must go on running";
+  EXPECT_EQ(inst.ProcessIds("QM1"), survivors) << "the others must go on running";
 
   RunResult ping = inst.Ping("QM1");
   EXPECT_EQ(ping.exit_code, 10) << ping.output;
@@ -135,77 +195,82 @@
   EXPECT_EQ(start.exit_code, 6) << start.output;
   EXPECT_TRUE(Contains(start.output, "partly running")) << start.output;
 
+  EXPECT_EQ(inst.ProcessIds("QM1"), survivors) << "a refused start must not disturb the survivors";
+
   // The stop ends the survivors; the killed one's record is stale and does not block a restart.
   EXPECT_EQ(inst.StopQm("QM1", "-i").exit_code, 0);
   EXPECT_TRUE(inst.ProcessesFromHere().empty());
   EXPECT_EQ(inst.StartQm("QM1").exit_code, 0);
-  EXPECT_EQ(inst.Processes("QM1").size(), QmPrograms().size());
+  ExpectAllNew(procs, inst.ProcessIds("QM1"));
 }
 
 // A killed queue manager started again at once: its channel initiator notices the controller's
 // end only at its next look and holds the running lock until then; the start waits for it.
 TEST(MqsimLifecycle, StartRightAfterAKillWaitsForTheLastProcessToLetGo) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
-  auto procs = inst.ProcessIds("QM1");
-  ASSERT_EQ(procs.size(), QmPrograms().size());
+  ProcessMap procs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &procs));
   for (const auto& [name, id] : procs) {
     if (name != "runmqchi.exe") {
       ASSERT_TRUE(mqsim_test::Signal(id, SIGKILL)) << name;
     }
   }
   // A killed process keeps its place in the process table until it is waited for, hence the Reap()
-  // before each count. The bound is "at most one", since runmqchi.exe may have noticed and ended
-  // by itself before the count is taken.
+  // before each look. Only runmqchi.exe may be left, and it need not be: it may have noticed and
+  // ended by itself already.
   ASSERT_TRUE(mqsim_test::WaitFor([&] {
     inst.Reap();
-    return inst.Processes("QM1").size() <= 1;
+    return Without(inst.Processes("QM1"), "runmqchi.exe").empty();
   }));
   // A running queue manager would make this 6, as in the tests above. Code 0 shows that the lock
   // still held by a leftover process delays the start without being taken for a running queue
   // manager.
   RunResult start = inst.StartQm("QM1");
   EXPECT_EQ(start.exit_code, 0) << start.output;
-  EXPECT_EQ(inst.Processes("QM1").size(), QmPrograms().size());
+  ExpectAllNew(procs, inst.ProcessIds("QM1"));
   EXPECT_EQ(inst.StopQm("QM1", "-i").exit_code, 0);
 }
 
 TEST(MqsimLifecycle, SigtermEndsOneProcessAndItForgetsItself) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
-  auto procs = inst.ProcessIds("QM1");
-  ASSERT_EQ(procs.count("amqzlaa0.exe"), 1u);
+  ProcessMap procs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &procs));
   const mqsim_test::ProcessId victim = procs.at("amqzlaa0.exe");
+  const ProcessMap survivors = Without(procs, "amqzlaa0.exe");
   ASSERT_TRUE(mqsim_test::Signal(victim, SIGTERM));
   ASSERT_TRUE(mqsim_test::WaitFor([&] { return !mqsim_test::Runs(victim); }));
   // SIGTERM can be handled, so the process gets to remove its own record. SIGKILL cannot be caught
   // and leaves the record behind, which is what RecordNamingAnUnrelatedProcessIsNeverTrusted
   // builds on.
-  EXPECT_FALSE(std::filesystem::exists(inst.qm_dir("QM1") + "/procs/amqzlaa0.exe.pid"));
-  EXPECT_EQ(inst.Processes("QM1").size(), 7u);
+  EXPECT_FALSE(std::filesystem::exists(RecordPath(inst, "QM1", "amqzlaa0.exe")));
+  // Its own record only: the others still run and keep theirs.
+  for (const std::string& program : Names(survivors))
+    EXPECT_TRUE(std::filesystem::exists(RecordPath(inst, "QM1", program))) << program;
+  EXPECT_EQ(inst.ProcessIds("QM1"), survivors);
   EXPECT_EQ(inst.Ping("QM1").exit_code, 0) << "amqzlaa0.exe is not a core process";
+
+  // A stop and a start bring the missing one back.
+  EXPECT_EQ(inst.StopQm("QM1").exit_code, 0);
+  EXPECT_TRUE(inst.ProcessesFromHere().empty());
+  EXPECT_EQ(inst.StartQm("QM1").exit_code, 0);
+  ExpectAllNew(procs, inst.ProcessIds("QM1"));
 }
 
 TEST(MqsimLifecycle, TwoQueueManagersOfOneInstallationAreKeptApart) {
   Installation inst;
   // One name is the beginning of the other: a search for "QM1" by prefix or substring would find
   // the processes of QM10 as well, and the stop of QM1 would end them.
-  for (const char* qm : {"QM1", "QM10"}) {
-    ASSERT_EQ(inst.CreateQm(qm).exit_code, 0);
-    ASSERT_EQ(inst.StartQm(qm).exit_code, 0);
-  }
-  auto qm1 = inst.Processes("QM1");
-  // Identified by QM10's command line: each of these is a process of QM10.
-  auto qm10 = inst.ProcessIds("QM10");
-  ASSERT_EQ(qm1.size(), QmPrograms().size());
-  ASSERT_EQ(qm10.size(), QmPrograms().size());
-  for (const auto& [program, id] : qm10) EXPECT_NE(qm1.at(program), id.pid);
+  // Each set is identified by the command line of its own queue manager.
+  ProcessMap qm1, qm10;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &qm1));
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM10", &qm10));
+  EXPECT_EQ(inst.ProcessIds("QM1"), qm1) << "the start of QM10 must not disturb QM1";
+  for (const auto& [program, id] : qm10) EXPECT_NE(qm1.at(program).pid, id.pid) << program;
 
   EXPECT_EQ(inst.StopQm("QM1").exit_code, 0);
   EXPECT_TRUE(inst.Processes("QM1").empty());
   EXPECT_EQ(inst.ProcessIds("QM10"), qm10);
+  EXPECT_EQ(IdentitiesFromHere(inst), Identities(qm10)) << "nothing of QM1 may be left";
   EXPECT_EQ(inst.Ping("QM1").exit_code, 7);
   EXPECT_EQ(inst.Ping("QM10").exit_code, 0);
   RunResult list = inst.Run("dspmq.exe", {});
@@ -215,19 +280,37 @@
   EXPECT_TRUE(Contains(list.output, "QM10  running")) << list.output;
 }
 
+// Program names and the -m argument are the same on both sides here; only the place of the
+// installation tells the processes apart.
+TEST(MqsimLifecycle, OneNameInTwoInstallationsIsKeptApart) {
+  Installation here, there;
+  ProcessMap ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(here, "QM1", &ours));
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(there, "QM1", &theirs));
+  EXPECT_EQ(IdentitiesFromHere(here), Identities(ours));
+  EXPECT_EQ(IdentitiesFromHere(there), Identities(theirs));
+
+  EXPECT_EQ(here.StopQm("QM1").exit_code, 0);
+  EXPECT_TRUE(here.ProcessesFromHere().empty());
+  EXPECT_EQ(there.ProcessIds("QM1"), theirs) << "the stop must stay within its installation";
+  EXPECT_EQ(here.Ping("QM1").exit_code, 7);
+  EXPECT_EQ(there.Ping("QM1").exit_code, 0);
+}
+
 TEST(MqsimLifecycle, DeleteOnlyAStoppedQueueManager) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
+  ProcessMap procs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &procs));
   RunResult refused = inst.Run("dltmqm.exe", {"QM1"});
   EXPECT_EQ(refused.exit_code, 6) << refused.output;
-  EXPECT_EQ(inst.Processes("QM1").size(), QmPrograms().size());
+  EXPECT_EQ(inst.ProcessIds("QM1"), procs) << "a refused delete must not disturb the processes";
   ASSERT_EQ(inst.StopQm("QM1").exit_code, 0);
   EXPECT_EQ(inst.Run("dltmqm.exe", {"QM1"}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(inst.qm_dir("QM1")));
   EXPECT_EQ(inst.StartQm("QM1").exit_code, 4);
   EXPECT_EQ(inst.CreateQm("QM1").exit_code, 0);
   EXPECT_EQ(inst.StartQm("QM1").exit_code, 0);
+  ExpectAllNew(procs, inst.ProcessIds("QM1"));
 }
 
 // QM1 is created but not started, and the rows count on both: "already exists" needs the first,
@@ -356,11 +439,9 @@
 
 TEST(MqsimIdentity, RecordNamingAnUnrelatedProcessIsNeverTrusted) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
   // A killed queue manager leaves its records behind.
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
-  const auto killed = inst.ProcessIds("QM1");
-  ASSERT_EQ(killed.size(), QmPrograms().size());
+  ProcessMap killed;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &killed));
   for (const auto& [program, id] : killed) ASSERT_TRUE(mqsim_test::Signal(id, SIGKILL)) << program;
   ASSERT_TRUE(mqsim_test::WaitFor([&] {
     inst.Reap();
@@ -375,10 +456,13 @@
   unsigned long long latest = 0;
   for (const auto& program : QmPrograms()) {
     Record r;
-    r.path = inst.qm_dir("QM1") + "/procs/" + program + ".pid";
+    r.path = RecordPath(inst, "QM1", program);
     std::istringstream text(mqsim_test::ReadFile(r.path));
     long long pid = 0;
     ASSERT_TRUE(text >> pid >> r.start >> r.node) << program << " left no record";
+    // The record names the very process that was killed.
+    EXPECT_EQ(pid, killed.at(program).pid) << program;
+    EXPECT_EQ(r.start, killed.at(program).start) << program;
     // The latest start time of all records is kept, since the stranger has to be younger than each
     // of the processes recorded, not only one of them.
     latest = std::max(latest, r.start);
@@ -414,7 +498,7 @@
   RunResult start = inst.StartQm("QM1");
   EXPECT_EQ(start.exit_code, 0) << start.output;
   auto started = inst.ProcessIds("QM1");
-  EXPECT_EQ(started.size(), QmPrograms().size());
+  ExpectAllNew(killed, started);
   for (const auto& [program, id] : started) EXPECT_NE(id.pid, stranger->pid()) << program;
   EXPECT_EQ(inst.StopQm("QM1", "-p").exit_code, 0);
   // With WNOHANG, waitpid returns 0 while the child is alive and its pid once it has ended, so 0
@@ -424,12 +508,13 @@
 
 TEST(MqsimIdentity, ProcessesEndWhenTheirStateDisappears) {
   Installation inst;
-  ASSERT_EQ(inst.CreateQm("QM1").exit_code, 0);
-  ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
-  ASSERT_FALSE(inst.ProcessesFromHere().empty());
+  ProcessMap procs;
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(inst, "QM1", &procs));
+  ASSERT_EQ(IdentitiesFromHere(inst), Identities(procs));
   // No stop is sent: each process has to notice by itself that the directory is gone.
   std::filesystem::remove_all(inst.qm_dir("QM1"));
   EXPECT_TRUE(mqsim_test::WaitFor([&] { return inst.ProcessesFromHere().empty(); }));
+  for (const auto& [program, id] : procs) EXPECT_FALSE(mqsim_test::Runs(id)) << program;
 }
 
 TEST(MqsimIdentity, ConcurrentStartsStartOneQueueManager) {
@@ -445,7 +530,9 @@
   // {6, 6} would mean two winners or none.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{0, 6})) << a.output << "\n" << b.output;
-  EXPECT_EQ(inst.ProcessesFromHere().size(), QmPrograms().size());
+  const ProcessMap procs = inst.ProcessIds("QM1");
+  EXPECT_EQ(Names(procs), AllPrograms());
+  EXPECT_EQ(IdentitiesFromHere(inst), Identities(procs)) << "the refused start left a process";
 }
 
 TEST(MqsimFixture, TeardownLeavesNothingRunning) {
@@ -459,11 +546,14 @@
     // the Installation goes and its destructor has to end them itself.
     inst.WriteSettings("QM1", "ignore_stop = true\n");
     ASSERT_EQ(inst.StartQm("QM1").exit_code, 0);
+    const ProcessMap started = inst.ProcessIds("QM1");
+    ASSERT_EQ(Names(started), AllPrograms());
     ASSERT_EQ(inst.StopQm("QM1", "-p").exit_code, 0);  // ignored: everything keeps running
+    // The same processes as before prove that the stop was ignored; without this the checks after
+    // the block could pass because nothing was left to clean up.
+    ASSERT_EQ(inst.ProcessIds("QM1"), started);
     ids = inst.ProcessIdsFromHere();
-    // The full count proves that the stop was ignored; without it the checks after the block could
-    // pass because nothing was left to clean up.
-    ASSERT_EQ(ids.size(), QmPrograms().size());
+    ASSERT_EQ(ProcessSet(ids.begin(), ids.end()), Identities(started));
   }
   for (const auto& id : ids) EXPECT_FALSE(mqsim_test::Runs(id)) << id.pid;
   EXPECT_FALSE(std::filesystem::exists(home));
